Several communications setup tests can pass although the step they describe never happened. In the test for a port that does not open, the second error case inherits the disabled communications and the saved timeout of the first. The title bar test never confirms that closing asked a question. A refused name is judged by the row count alone, and the cancelled dialogs are not shown to have opened, nor is the folder field checked. Please make these checks fail when the behaviour is missing. Existing checks must stay, and the tests must pass with the program as it is.

The clearest fault is in the loop over open errors 8002 and 70. Each pass clears the recorded boxes, sets line.openError, opens a new window, enters "250" as the poll timeout and clicks cmdOK. It then expects app.CommEnabled() to be false and the sixth line of the configuration file to be " 250". The boxes are the only thing reset between passes. The application state and the program folder carry over, so the second pass starts from the state that the first one was meant to produce.

Suppose the program saves correctly for error 8002 but skips the save for error 70. After the first pass the sixth line of the file is " 250". The second pass enters 250 again, nothing is written, and value(5) still returns " 250", so the check passes. The flag has the same weakness: the first pass leaves communications disabled, so the second expectation holds even if nothing disables them for error 70. Only the message boxes and the closing of the window really test the second case.

Two things are needed to separate the passes. First, each case should carry its own timeout: 250 for error 8002 and 750 for error 70. Second, each pass should start with the configuration file removed and communications enabled. With a skipped save, fileLines then returns an empty list for the missing file, value(5) is an empty string, and the comparison with " 750" fails. If communications are not disabled, the flag stays true and that check fails as well.

Distinct timeouts alone would expose a skipped save, but they would do nothing for the flag. Removing the file alone would leave the value in app.Config equal to the one being entered, so a window that ignored its field would still write the right number. I therefore want both. I also compare app.Config.PollTimeout with the case's timeout, which shows whether a failure lies in taking the setting over or in writing it.

Splitting the loop into two tests would give each case a fresh fixture, and that is a fair alternative. It would duplicate the whole sequence of checks for the sake of one error number and one message, though. The loop already resets the boxes by hand, so extending that reset keeps the table form. TempProgramFolder has a remove function for exactly this, and the fixture itself enables communications at construction, so the reset brings every pass back to the state the first one has anyway.

Once the file is removed, I can also assert that it is still absent after the window is opened and the timeout entered, just before cmdOK is clicked. This confirms that the removal worked, and it ties the later contents to OK. It should hold, because the window is documented to change nothing until OK. An ASSERT is right here, since the file check that follows would mean little if an old file were still there.

The cancel test has a similar hole at the title bar. It queues Yes, calls window->close() and checks that the window is hidden, that the baud rate is still 9600 and that no file exists. A title bar that closed the window without any question would satisfy all three, and the queued Yes would simply remain unused. The comment beside the call says that the title bar asks the same, yet no check supports it.

At that point the first box is already recorded from the declined Cancel, so a correct close must bring the titles to two entries, both "Cancel Changes?". A silent close leaves one entry, and the new assertion fails. I also compare the second box's text with the first and expect No as its default, because asking the same means more than the same title. An empty answer queue then shows that the Yes was the reply given. The title assertion has to be fatal, because the following lines index boxes[1].

For the refused name "Dryer, upper", the comment promises an unchanged list, but the check only counts two rows. If the refusal box appeared while one of the two rows was overwritten, the count would still be two. Taking the lines before the update and comparing them afterwards covers that case. I keep the count of two as an assertion on the captured lines, so the existing expectation is not weakened and the comparison cannot succeed on an empty list.

The same captured lines are useful once the valid name is accepted. The list then has three rows, and the test examines the last one. Comparing the first two rows with the captured ones shows that adding address 007 did not disturb its neighbours. This follows from the list's own contract, which replaces only an instrument of the same address and otherwise adds the entry.

In the dialog test, the last step clicks both buttons with no queued results and says that cancelling changes nothing. Only txtViewApp is compared afterwards; txtDefaultFolder is not. Nor does anything show that the dialogs opened: a button that did nothing on its second click would look just like a cancelled dialog. The request lists answer this directly. Each should hold two requests after its button is clicked again, and the second should have the same title as the first. The folder field must still show the chosen folder in native separators with its closing separator.

None of this needs a change in the program or in the test support classes, as all the records used here already exist. I leave the proposed file name of the second viewer dialog unchecked, because whether it comes from the field or from the stored setting still has to be confirmed. One point to confirm by running the tests is that the second error case behaves the same when communications are enabled while the scripted port is probably closed. I expect it to, since the window has to attempt the opening either way.

@@ -149,6 +149,12 @@
     // With Yes queued, closing by the title bar closes the window. The changed rate is dropped and
     // no configuration file is written.
     window->close(); // the title bar asks the same
+    // A title bar that asks nothing would close the window as well, so the second box and the used
+    // answer are checked too.
+    ASSERT_EQ(ui.titles(), (QStringList{"Cancel Changes?", "Cancel Changes?"}));
+    EXPECT_EQ(ui.boxes[1].defaultButton, core::MsgResult::No);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(app.Config.BaudRate, 9600.0F);
     EXPECT_FALSE(QFile::exists(folder.filePath(app.configFileName())));
@@ -248,21 +254,28 @@
     {
         int error;
         const char *cause;
+        int timeout; // entered in this case and in no other
     };
     // Error 8002 gets the window's own wording. For other codes, the message carries the reason
-    // reported by the line.
+    // reported by the line. Each case enters its own timeout, so a value saved by one case cannot
+    // pass for the other's.
     const Case cases[] = {
-        {8002, ", either does not exist or is in use."},
-        {70, ", cannot be opened: Scripted open failure"}, // the line says why and what to do
+        {8002, ", either does not exist or is in use.", 250},
+        {70, ", cannot be opened: Scripted open failure", 750}, // the line says why and what to do
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        // The fixture and its scripted user last through the loop, so the boxes from the previous
-        // case are cleared. open() replaces the window.
+        // The fixture and its scripted user last through the loop, so what the previous case left
+        // behind is undone: its boxes, its saved file and the disabled communications. Otherwise
+        // the checks below would hold before OK is clicked. open() replaces the window.
         ui.boxes.clear();
+        folder.remove(app.configFileName());
+        app.setCommEnabled(true);
         line.openError = c.error;
         open();
-        enter("txtPollTimeout", QStringLiteral("250"));
+        enter("txtPollTimeout", QString::number(c.timeout));
+        // Nothing is written before OK.
+        ASSERT_FALSE(QFile::exists(folder.filePath(app.configFileName())));
         click("cmdOK");
         ASSERT_EQ(ui.titles(), (QStringList{"InitComm", "Communications Disabled"}));
         EXPECT_TRUE(ui.boxes[0].text.startsWith(
@@ -272,9 +285,11 @@
         EXPECT_EQ(ui.boxes[1].text, "Communications with the instrument(s) will be disabled until "
                                     "valid comm port settings are entered.");
         EXPECT_FALSE(app.CommEnabled());
-        // Even with the port failing, the settings are saved, and the window closes. The sixth
-        // line of the file holds the poll timeout.
-        EXPECT_EQ(fileLines(app.configFileName()).value(5), " 250");
+        // Even with the port failing, the settings are taken over and saved, and the window
+        // closes. The sixth line of the file holds the poll timeout, after a leading space.
+        EXPECT_EQ(app.Config.PollTimeout, c.timeout);
+        EXPECT_EQ(fileLines(app.configFileName()).value(5),
+                  QStringLiteral(" %1").arg(c.timeout));
         EXPECT_FALSE(window->isVisible());
     }
 }
@@ -299,16 +314,21 @@
     EXPECT_TRUE(text("txtName").isEmpty());
     EXPECT_FALSE(enabled("cmdRemove"));
     EXPECT_TRUE(enabled("cmdUpdate"));
+    const QStringList loaded = listLines();
+    ASSERT_EQ(loaded.size(), 2);
     enter("txtName", QStringLiteral("Dryer, upper"));
     click("cmdUpdate");
-    // A comma in the name is refused with a box, and the list is unchanged.
+    // A comma in the name is refused with a box, and the list is unchanged. The lines themselves
+    // are compared, because an overwritten row would leave the count as it was.
     ASSERT_EQ(ui.titles(), QStringList{"Invalid Name"});
-    EXPECT_EQ(listLines().size(), 2);
+    EXPECT_EQ(listLines(), loaded);
     enter("txtName", QStringLiteral("Dryer upper hopper with a long name"));
     // The name is cut to 21 characters on leaving the field.
     EXPECT_EQ(text("txtName"), "Dryer upper hopper wi");
     click("cmdUpdate");
     ASSERT_EQ(listLines().size(), 3);
+    // The loaded instruments keep their lines above the new one.
+    EXPECT_EQ(listLines().mid(0, 2), loaded);
     // A new instrument is appended last with the logging defaults: duration 1, rate 1, both units
     // 1.
     EXPECT_EQ(listLines()[2], "007   A2 Dryer upper hopper wi 00001 00001 1 1");
@@ -394,9 +414,16 @@
     EXPECT_EQ(ui.openRequests[0].fileName, "viewer");
     EXPECT_TRUE(ui.openRequests[0].fileMustExist);
     EXPECT_EQ(text("txtViewApp"), QDir::toNativeSeparators(folder.filePath("view.sh")));
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing. The second request of each kind shows that the button did
+    // open its dialog; without it, a button that does nothing would pass as a cancelled dialog.
     click("cmdDefaultFolder");
+    ASSERT_EQ(ui.folderRequests.size(), 2u);
+    EXPECT_EQ(ui.folderRequests[1].title, "Default Log File Folder");
+    EXPECT_EQ(text("txtDefaultFolder"),
+              QDir::toNativeSeparators(folder.path()) + QDir::separator());
     click("cmdViewApp");
+    ASSERT_EQ(ui.openRequests.size(), 2u);
+    EXPECT_EQ(ui.openRequests[1].title, "Log File Viewer");
     EXPECT_EQ(text("txtViewApp"), QDir::toNativeSeparators(folder.filePath("view.sh")));
     // With no queued results, both dialogs count as cancelled. Neither raises a message box.
     EXPECT_TRUE(ui.boxes.empty());
